The tests for running one copy at a time check that a later copy brings the first one forward, but none of them goes through TXJustOne with a playlist. If a later copy stopped passing its playlist on, or the first copy announced the wrong one, the TXJustOne tests would still pass. Please cover the playlist hand-over at that level: normal delivery, several copies in a row, an open modal window, a copy that has nobody to hand its playlist to, and a failed lock. Also tighten the InstanceChannel checks for play requests, including activation tokens and sockets where nobody listens.

TXJustOne declares PlaylistToHandOver for a later copy and the playRequested signal for the first copy. Together they cover the case where a user opens a playlist while the program is already running. The present TXJustOne cases do not use either of them. Their second copies carry no playlist, and their spies watch broughtForward, so a mistake in choosing between a play request and a plain foreground request would go unnoticed there.

The InstanceChannel case with the odd path does check that a playlist survives the socket. It calls requestPlay directly, though, and so says nothing about whether Loaded makes that call with the right string, or whether the first copy passes the string on as playRequested. I want cases that start with PlaylistToHandOver and end with the signal in the first copy, because that is the whole route a real hand-over takes.

Most of the new cases need the same later copy: no owner, perhaps a playlist, a counter on AlreadyExist, and the answer from Loaded. I put that into one helper, runLaterCopy, which returns the answer and the count. The copy is destroyed when the helper returns, which resembles a process that has ended before the first copy gets round to reading its request. A second helper, playlistsIn, turns a playRequested spy into a list of strings, so a case can compare everything that arrived with a single expectation.

I considered driving the built program with a playlist argument instead. That would need knowledge of its command line and some way to observe what it plays, and it would be slower and harder to diagnose. The guard's own signals give a direct answer in one process, so I stay at that level.

The basic case minimises the main window and runs a later copy with "/home/user/Party Mix.asx". I expect Loaded to return false, AlreadyExist to run once, and playRequested to arrive exactly once with that same path. The window must also no longer be minimised, because the signal is documented as coming once the window has come forward. I do not assert how many times broughtForward fires for a play request, since its declaration speaks only of a copy that asks to come forward.

Order matters when a user opens several files quickly. Three later copies run before the first copy processes any events, with Monday.asx, Tuesday.asx and Wednesday.asx, and the spy must then hold those three paths in that order. After the wait I call processEvents once, so that a request already pending in the event loop can still show up in the comparison.

Two further cases guard against a playlist leaking to the wrong place. One sends a playlist and then runs a plain later copy: the plain copy must bring the window forward without announcing the earlier playlist again. The other sets PlaylistToHandOver on the copy that becomes the first. Its spy is connected before Loaded, so even an announcement made inside Loaded would be caught, and only a playlist from a later copy may appear afterwards. The modal case simply checks that an open dialog does not keep a playlist from arriving and that the dialog stays open.

The awkward moment is when the name is held but nobody listens, which can happen if two copies start close together. I reproduce it by holding a bare NamedInstanceLock with no channel beside it. A later copy is still a second copy, so Loaded must return false and AlreadyExist must run once, with or without a playlist. Otherwise, an undeliverable playlist could end in two running copies. The case probably takes some time, because the send may wait for its timeout, but it remains bounded.

The existing cases gain a few checks that belong to the same subject. The plain second copy must not cause a play request. The case with SwitchToPrevious set to false now also counts AlreadyExist, because the switch concerns bringing the running copy forward and the handler is declared as running whenever this copy is a second one. The lock failure case gives its guard a playlist and expects no playRequested, since that copy goes on running itself and nobody handed it anything.

In the channel test, the present list holds two paths, and the wait ends when played.size() equals 2. I extend the list to four. One new path is "/home/user/100%25 Hits%0A.asx", which contains text that already looks like percent escapes. If a sender left the percent signs alone and the receiver decoded them, the path would arrive as "/home/user/100% Hits", a line feed and ".asx". The present odd path has a bare percent sign followed by a real line feed, which is a different mistake to catch. The other addition repeats the first path, because opening the same playlist twice is two requests and must not be collapsed into one.

With four paths, separate index checks would become clumsy. I compare playlistsIn(played) with paths instead, and the wait uses paths.size(). That keeps the two present comparisons and extends the same strictness to the new entries, and the check that no foreground request was made stays in place.

The stale socket test today tries only requestForeground with a timeout of 200 ms. I add a requestPlay with the same timeout, which must also return false, because a caller may treat true as proof that the playlist was delivered. Once the real listener has replaced the stale file, a play request must succeed and arrive intact. After the listener is gone and its file has been removed, requestPlay must fail again, which covers the missing file as well as the dead one.

Tokens need a case of their own with play requests. The expected list at the end of the present ordering test has its one token directly before "foreground", while its "play" entry comes without a token. The new case sends a token of exactly kMaxActivationToken bytes, which is 1024 and therefore still allowed, ahead of one playlist, and then a second playlist without a token. The expected order is the token, the first playlist and the second playlist, so a token that stuck to the following request would show. In the test that runs off Wayland, I repeat the launcher token with a playlist and check that lastActivationToken stays empty and that the environment variable is not left set.

All of this stays within what the two headers promise, so I expect the program to pass as it stands. I leave one question open rather than guess at it: what a copy with both a playlist and SwitchToPrevious set to false should do. The declarations do not settle that, and a test should not decide it by accident.

@@ -3,8 +3,10 @@
  * lock file named after the instance. InstanceChannel is a local socket through which a later copy
  * asks the first one to come forward or to play a playlist, optionally sending an activation token
  * ahead. TXJustOne joins both for a window: in a copy that finds the name held, Loaded returns
- * false and calls AlreadyExist, while the first copy emits broughtForward. Each test takes a fresh
- * name from uniqueName, and ProgramCopies runs the built program itself from a private folder.
+ * false and calls AlreadyExist, while the first copy emits broughtForward. A later copy that was
+ * given a playlist has it in PlaylistToHandOver, and the first copy emits playRequested with it.
+ * Each test takes a fresh name from uniqueName, runLaterCopy goes through the load step of a later
+ * copy, and ProgramCopies runs the built program itself from a private folder.
  */
 #include "app/TXJustOne.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QWidget>
@@ -40,6 +43,34 @@
     return QStringLiteral("VantoroTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// What came of a later copy's load step: the answer of Loaded and the number of AlreadyExist calls.
+struct LaterCopy
+{
+    bool loaded = true;
+    int alreadyExistCalls = 0;
+};
+
+// Runs the load step of a copy that was asked to play `playlist` (empty: none). The copy is gone
+// when this returns, much like a process that has ended.
+LaterCopy runLaterCopy(const QString& name, const QString& playlist = QString())
+{
+    LaterCopy result;
+    TXJustOne copy(nullptr);
+    copy.PlaylistToHandOver = playlist;
+    copy.AlreadyExist = [&](TXJustOne*) { ++result.alreadyExistCalls; };
+    result.loaded = copy.Loaded(name);
+    return result;
+}
+
+// The playlists that a spy on a playRequested signal has seen, in order of arrival.
+QStringList playlistsIn(const QSignalSpy& played)
+{
+    QStringList playlists;
+    for (const QList<QVariant>& arguments : played)
+        playlists.append(arguments.at(0).toString());
+    return playlists;
+}
+
 TEST(TXJustOne, SecondCopyCallsItsHandlerAndBringsTheFirstForward)
 {
     const QString name = uniqueName();
@@ -52,6 +83,7 @@
     // The spy is created after Loaded, so it catches only the forwarding caused by the second
     // copy.
     QSignalSpy forward(&first, &TXJustOne::broughtForward);
+    QSignalSpy played(&first, &TXJustOne::playRequested);
 
     QWidget otherWindow;
     TXJustOne second(&otherWindow);
@@ -67,6 +99,7 @@
     ASSERT_TRUE(forward.wait(3000));
     EXPECT_EQ(forward.first().at(0).value<QWidget*>(), &mainWindow);
     EXPECT_FALSE(mainWindow.isMinimized()) << "a minimised first copy is restored";
+    EXPECT_TRUE(played.isEmpty()) << "a copy without a playlist asks for nothing to be played";
 }
 
 TEST(TXJustOne, ModalWindowOfTheFirstCopyComesForward)
@@ -98,9 +131,15 @@
     QSignalSpy forward(&first, &TXJustOne::broughtForward);
     TXJustOne second(nullptr);
     second.SwitchToPrevious = false;
+    // The switch is about the running copy; the second copy's own handler is called all the same.
+    int alreadyExistCalls = 0;
+    second.AlreadyExist = [&](TXJustOne*) { ++alreadyExistCalls; };
+    QSignalSpy played(&first, &TXJustOne::playRequested);
     EXPECT_FALSE(second.Loaded(name));
     // Silence for 300 ms is taken as nothing having been sent.
     EXPECT_FALSE(forward.wait(300));
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(alreadyExistCalls, 1);
 }
 
 TEST(TXJustOne, LockIsFreeAgainWhenTheFirstCopyEnds)
@@ -114,6 +153,122 @@
     }
     TXJustOne later(nullptr);
     EXPECT_TRUE(later.Loaded(name));
+}
+
+TEST(TXJustOne, SecondCopyHandsItsPlaylistToTheFirst)
+{
+    const QString name = uniqueName();
+    QWidget mainWindow;
+    mainWindow.show();
+    mainWindow.showMinimized();
+    TXJustOne first(&mainWindow);
+    ASSERT_TRUE(first.Loaded(name));
+    QSignalSpy played(&first, &TXJustOne::playRequested);
+
+    const QString playlist = QStringLiteral("/home/user/Party Mix.asx");
+    const LaterCopy second = runLaterCopy(name, playlist);
+    EXPECT_FALSE(second.loaded);
+    EXPECT_EQ(second.alreadyExistCalls, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !played.isEmpty(); }, 3000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(playlistsIn(played), QStringList(playlist));
+    // The window comes forward for a playlist just as it does for a plain second copy.
+    EXPECT_FALSE(mainWindow.isMinimized());
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST(TXJustOne, PlaylistsOfSeveralCopiesArriveInOrder)
+{
+    const QString name = uniqueName();
+    QWidget mainWindow;
+    TXJustOne first(&mainWindow);
+    ASSERT_TRUE(first.Loaded(name));
+    QSignalSpy played(&first, &TXJustOne::playRequested);
+
+    // All three copies have come and gone before the first copy's event loop runs again.
+    const QStringList playlists = {QStringLiteral("/home/user/Monday.asx"),
+                                   QStringLiteral("/home/user/Tuesday.asx"),
+                                   QStringLiteral("/home/user/Wednesday.asx")};
+    for (const QString& playlist : playlists)
+        EXPECT_FALSE(runLaterCopy(name, playlist).loaded);
+    ASSERT_TRUE(test::waitUntil([&] { return played.size() >= playlists.size(); }));
+    // Lets a surplus request in, so that the comparison would catch it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(playlistsIn(played), playlists);
+}
+
+TEST(TXJustOne, ACopyWithoutAPlaylistDoesNotRepeatTheLastOne)
+{
+    const QString name = uniqueName();
+    QWidget mainWindow;
+    TXJustOne first(&mainWindow);
+    ASSERT_TRUE(first.Loaded(name));
+    QSignalSpy played(&first, &TXJustOne::playRequested);
+
+    const QString playlist = QStringLiteral("/home/user/Party Mix.asx");
+    EXPECT_FALSE(runLaterCopy(name, playlist).loaded);
+    ASSERT_TRUE(test::waitUntil([&] { return !played.isEmpty(); }, 3000));
+
+    // The spy starts only now, so it sees the plain copy's request alone.
+    QSignalSpy forward(&first, &TXJustOne::broughtForward);
+    EXPECT_FALSE(runLaterCopy(name).loaded);
+    ASSERT_TRUE(test::waitUntil([&] { return !forward.isEmpty(); }, 3000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(playlistsIn(played), QStringList(playlist));
+}
+
+TEST(TXJustOne, APlaylistArrivesWhileAModalWindowIsOpen)
+{
+    const QString name = uniqueName();
+    QWidget mainWindow;
+    mainWindow.show();
+    TXJustOne first(&mainWindow);
+    ASSERT_TRUE(first.Loaded(name));
+    QDialog player(&mainWindow);
+    player.setModal(true);
+    player.show();
+    QSignalSpy played(&first, &TXJustOne::playRequested);
+
+    const QString playlist = QStringLiteral("/home/user/Party Mix.asx");
+    EXPECT_FALSE(runLaterCopy(name, playlist).loaded);
+    ASSERT_TRUE(test::waitUntil([&] { return !played.isEmpty(); }, 3000));
+    EXPECT_EQ(playlistsIn(played), QStringList(playlist));
+    EXPECT_TRUE(player.isVisible()) << "the guard itself closes no window";
+}
+
+TEST(TXJustOne, FirstCopyDoesNotAnnounceItsOwnPlaylist)
+{
+    const QString name = uniqueName();
+    QWidget mainWindow;
+    TXJustOne first(&mainWindow);
+    first.PlaylistToHandOver = QStringLiteral("/home/user/Own.asx");
+    int alreadyExistCalls = 0;
+    first.AlreadyExist = [&](TXJustOne*) { ++alreadyExistCalls; };
+    // Created before Loaded, so that a signal from within the load step would be seen too.
+    QSignalSpy played(&first, &TXJustOne::playRequested);
+    ASSERT_TRUE(first.Loaded(name));
+    EXPECT_FALSE(played.wait(300));
+    EXPECT_EQ(alreadyExistCalls, 0);
+
+    // A later copy's playlist is announced, and still not the first copy's own.
+    const QString handedOver = QStringLiteral("/home/user/Other.asx");
+    EXPECT_FALSE(runLaterCopy(name, handedOver).loaded);
+    ASSERT_TRUE(test::waitUntil([&] { return !played.isEmpty(); }, 3000));
+    EXPECT_EQ(playlistsIn(played), QStringList(handedOver));
+}
+
+// A copy that holds the name but does not listen yet, as may happen when two start together.
+TEST(TXJustOne, ACopyEndsEvenWhenItsPlaylistCannotBeDelivered)
+{
+    const QString name = uniqueName();
+    NamedInstanceLock held(name);
+    ASSERT_EQ(held.acquire(), NamedInstanceLock::Outcome::Acquired);
+    for (const QString& playlist : {QString(), QStringLiteral("/home/user/Party Mix.asx")}) {
+        const LaterCopy later = runLaterCopy(name, playlist);
+        EXPECT_FALSE(later.loaded) << "playlist " << qPrintable(playlist);
+        EXPECT_EQ(later.alreadyExistCalls, 1) << "playlist " << qPrintable(playlist);
+    }
+    EXPECT_TRUE(held.isHeld());
 }
 
 // Sets XDG_RUNTIME_DIR (unset for an empty value) and XDG_CACHE_HOME for the life of the object.
@@ -223,11 +378,15 @@
         EXPECT_EQ(sender, &guard);
         reported = reason;
     };
+    guard.PlaylistToHandOver = QStringLiteral("/home/user/Party Mix.asx");
+    QSignalSpy played(&guard, &TXJustOne::playRequested);
     bool alreadyExist = false;
     guard.AlreadyExist = [&](TXJustOne*) { alreadyExist = true; };
     EXPECT_TRUE(guard.Loaded(name)) << "a copy must not end silently because of a bad lock file";
     EXPECT_FALSE(reported.isEmpty());
     EXPECT_FALSE(alreadyExist);
+    // Nobody handed this copy a playlist: the one it has is its own.
+    EXPECT_FALSE(played.wait(300));
 }
 
 // The built program, copied into a temporary folder that then is its program folder.
@@ -353,14 +512,17 @@
 
     // Blanks, a line feed, a percent sign and bytes that are not UTF-8 all survive the trip.
     const QString odd = QFile::decodeName(QByteArrayLiteral("/tmp/My Lists/100%\nnew \xff.m3u"));
-    const QStringList paths = {QStringLiteral("/home/user/Party Mix.asx"), odd};
+    // Text that looks like an escape is part of the name and must not be decoded.
+    const QString escapeLike = QStringLiteral("/home/user/100%25 Hits%0A.asx");
+    // The first path comes twice: opening the same playlist again is a request of its own.
+    const QStringList paths = {QStringLiteral("/home/user/Party Mix.asx"), odd, escapeLike,
+                               QStringLiteral("/home/user/Party Mix.asx")};
     for (const QString& path : paths) {
         InstanceChannel second(name);
         ASSERT_TRUE(second.requestPlay(path));
     }
-    ASSERT_TRUE(test::waitUntil([&] { return played.size() == 2; }));
-    EXPECT_EQ(played[0][0].toString(), paths[0]);
-    EXPECT_EQ(played[1][0].toString(), paths[1]);
+    ASSERT_TRUE(test::waitUntil([&] { return played.size() == paths.size(); }));
+    EXPECT_EQ(playlistsIn(played), paths);
     // A play request must not also ask for the foreground.
     EXPECT_TRUE(forward.isEmpty());
 }
@@ -390,6 +552,9 @@
     }
     // Connecting fails within 200 ms because nobody listens on the stale file.
     EXPECT_FALSE(InstanceChannel(name).requestForeground(200)) << "nobody listens yet";
+    // A playlist nobody took must not be reported as delivered either.
+    const QString playlist = QStringLiteral("/home/user/Party Mix.asx");
+    EXPECT_FALSE(InstanceChannel(name).requestPlay(playlist, 200)) << "nobody listens yet";
 
     {
         InstanceChannel first(name);
@@ -404,9 +569,14 @@
         QSignalSpy forward(&first, &InstanceChannel::foregroundRequested);
         ASSERT_TRUE(InstanceChannel(name).requestForeground());
         ASSERT_TRUE(forward.wait(3000));
+        QSignalSpy played(&first, &InstanceChannel::playRequested);
+        ASSERT_TRUE(InstanceChannel(name).requestPlay(playlist));
+        ASSERT_TRUE(played.wait(3000));
+        EXPECT_EQ(playlistsIn(played), QStringList(playlist));
     }
     // Once the first channel is destroyed its socket file must be gone, so access fails.
     EXPECT_NE(::access(path.constData(), F_OK), 0) << "the socket file outlives its copy";
+    EXPECT_FALSE(InstanceChannel(name).requestPlay(playlist, 200)) << "nobody listens any more";
 }
 
 TEST(InstanceChannel, AnActivationTokenGoesAheadOfItsRequestAndServesItOnly)
@@ -452,6 +622,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(order, QList<QByteArray>(
                          {"token:" + token, "foreground", "play", "foreground", "foreground"}));
+}
+
+TEST(InstanceChannel, ATokenOfTheGreatestLengthGoesAheadOfItsPlaylistOnly)
+{
+    const QString name = uniqueName();
+    InstanceChannel first(name);
+    ASSERT_TRUE(first.listen());
+    QList<QByteArray> order; // "token:<t>" and "play:<path>" as they arrive
+    QObject::connect(&first, &InstanceChannel::activationTokenReceived,
+                     [&](const QByteArray& token) { order.append("token:" + token); });
+    QObject::connect(&first, &InstanceChannel::playRequested, [&](const QString& playlist) {
+        order.append("play:" + QFile::encodeName(playlist));
+    });
+
+    // Exactly at the limit, so the token is still sent, and it must arrive whole.
+    const QByteArray longest(InstanceChannel::kMaxActivationToken, 'x');
+    {
+        InstanceChannel second(name);
+        second.setActivationToken(longest);
+        ASSERT_TRUE(second.requestPlay(QStringLiteral("/home/user/a.asx")));
+    }
+    {
+        InstanceChannel second(name); // no token: the one before must not be used again
+        ASSERT_TRUE(second.requestPlay(QStringLiteral("/home/user/b.asx")));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, QList<QByteArray>({"token:" + longest, "play:/home/user/a.asx",
+                                        "play:/home/user/b.asx"}));
 }
 
 // Off Wayland the token plays no part: the running copy comes forward as it always has, and no
@@ -478,6 +677,17 @@
     // The first copy keeps no token from the request.
     EXPECT_TRUE(first.lastActivationToken().isEmpty());
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+
+    // The same holds when the token comes with a playlist, which still arrives.
+    QSignalSpy played(&first, &TXJustOne::playRequested);
+    const QString playlist = QStringLiteral("/home/user/Party Mix.asx");
+    qputenv("XDG_ACTIVATION_TOKEN", "launcher-token");
+    EXPECT_FALSE(runLaterCopy(name, playlist).loaded);
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    ASSERT_TRUE(test::waitUntil([&] { return !played.isEmpty(); }, 3000));
+    EXPECT_EQ(playlistsIn(played), QStringList(playlist));
+    EXPECT_TRUE(first.lastActivationToken().isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 }
 
 } // namespace
